The shell opens two dialogs on its own, the update offer and the account's expiry notice, and neither considers what is already on screen. When both are due at start, they open on top of each other. A configuration change can bring the offer up before the shell has finished appearing, or over the question asked before signing out. These two notices should open one at a time, only once the shell has settled, and not while that question is open or the sign-out is under way. Declining to sign out should let waiting notices appear.

The shell has two notices that nobody clicks for: the update offer, which `_checkUpdate` opens, and the expiry notice, which `_askExpiry` starts through `ExpiryNotice::maybeShow`. Each has a guard against repeating itself, `_updateShown` and `_expiryAsked`. Neither guard knows about the other notice, and neither looks at `_signOutDialog`. That is the root of the problem: each notice is safe against itself, but nothing orders the two.

The overlap at start follows directly from `_openNotices`. It calls `_checkUpdate()` without awaiting it. With an offer at hand, that coroutine runs as far as its `co_await` on `Dialog::finished`, so the update dialog is already shown when control returns. The next step looks at `userInfo()` and, when the facts are there, calls `_askExpiry` in the same turn. If the notice is due, a second modal dialog covers the first.

The second gap is the configuration handler in the constructor. On `RemoteConfig::changed` it calls `_checkUpdate()` directly, without going through `_openNotices`. The only conditions are that no offer is open, that the shell is running and that an updater exists. An answer that arrives while the shell is still coming in therefore opens the offer at once. `_openNotices` is probably called only after the first frame and any cross-fade, so this path gets around that wait.

The same handler also fires while the sign-out question is open, or after a yes while the library is being uploaded. The user is then answering one dialog and gets another over it, or is leaving the account and is interrupted by an offer. `_signOutDialog` and `_signingOut` already describe those moments, but `_checkUpdate` consults neither.

What I want is a small queue of notices: one open at a time, in the order they were requested, with a way to hold all of them back. I call it `NoticeQueue` and keep it local to this file. A notice is a function returning a `QCoro::Task<void>` that completes when its dialog closes, or at once when there is nothing to show. `maybeShow` already behaves that way, and the update offer only needs its check and its dialog gathered into `offerUpdate`.

I considered simply awaiting `_checkUpdate()` before asking about the expiry. That would fix the overlap at start, but not an offer arriving while the expiry notice or the sign-out question is open. Adding more conditions to `_checkUpdate` is worse, because a refused offer would be lost until the configuration happens to change again. A queue postpones the notice instead of dropping it.

The queue needs an owner with the right lifetime, and `_listen` already has it: it exists while the shell is running, and `_stop` deletes it at sign-out. Its declared type is a plain `QObject*`, so the constructor can create a `NoticeQueue` there without touching the class declaration, and `noticesOf` casts it back. Deleting it drops whatever still waits, which is what should happen to notices of an account that has been left. It remains the context object of the connections, as before.

Holding is a count rather than a flag, because two reasons can overlap. The queue starts with one hold, which `_openNotices` releases. `signOut` adds another when it asks its question. If that question were declined before the shell had settled, a flag would let the notices through too early, whereas the count still stands at 1. This relies on `_openNotices` getting past its `running()` check only once per shell, which is probably the case since it follows the first frame, but the caller should be checked.

Take a start where an offer exists, the account facts are known and the expiry notice is due. Today the update dialog opens, and `maybeShow` opens its own dialog before the first can be answered. With the queue, `_checkUpdate` adds the offer while `_holds` is 1, so nothing opens. The release brings `_holds` to 0 and the offer opens. `_askExpiry` then adds its notice, which stays in `_waiting` until the offer closes.

Now take two configuration changes before the shell has settled. Today the first opens the offer immediately and the second is ignored because `_updateShown` is true. In the new version the first change sets `_updateShown` as soon as the offer is queued, and the second is still ignored. Without setting the flag that early, both checks would wait in the queue, and closing the first offer would immediately bring up the same one again. The check itself runs when the offer's turn comes, so it reads `config.windows()` as it stands then, and the second change is not lost. If there is no offer, the flag is cleared in the same turn.

Opening the next dialog directly from the previous one's `finished` signal would be risky. The closing dialog may still have to give the keyboard focus back, and that could take it away from the dialog that just opened. I have not confirmed the order inside `Dialog`, so the queue moves on through a zero-length timer after a notice that really had to be awaited. A notice with nothing to show completes synchronously, which `isReady()` reveals, and the loop goes straight to the next one. A start without an offer therefore gets its expiry notice in the same turn.

The sign-out handler releases its hold through the same kind of timer, with `_listen` as the context. That matters when the session ends by another route: `_stop` rejects the question first and then deletes `_listen`, so the pending release never fires and no notice opens for a session that is gone. After a yes the hold is kept on purpose, so nothing appears during the upload and logout.

Coroutine lifetime needs care, since a lambda coroutine reads its captures from the lambda object. The queue keeps the `Notice` in its own coroutine frame until the awaited task is done, so the update lambda can safely read `self` after its dialog closes. Both that lambda and `_run` check a `QPointer` after waiting, because the shell or the queue may have been destroyed meanwhile.

A test should make both notices due at start and check that only the update dialog is open, and that the expiry notice follows once it is closed. Another should change the configuration before the shell has settled and expect no offer until it has. A third should change it while the sign-out question is open, then expect the offer after a no and none after a yes. The existing rule that a later configuration can bring the offer back after it was closed deserves a check as well.

@@ -29,12 +29,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,82 @@
     FilledButton* _confirm;
 };
 
+// The dialogs the shell opens on its own (the update offer, the account's
+// expiry), one at a time in the order they were added. They wait while
+// anything holds them back: the shell coming in, which is the hold the queue
+// starts with, or the question before signing out. Deleting the queue drops
+// the notices still waiting.
+class NoticeQueue final : public QObject {
+public:
+    // Shows its dialog if one is due; completes when that is closed, or at
+    // once when there is nothing to show.
+    using Notice = std::function<QCoro::Task<void>()>;
+
+    explicit NoticeQueue(QObject* parent) : QObject(parent) {}
+
+    void add(Notice notice)
+    {
+        _waiting.append(std::move(notice));
+        _run();
+    }
+
+    // Every hold needs a release of its own.
+    void hold() { ++_holds; }
+    void release()
+    {
+        --_holds;
+        _run();
+    }
+
+private:
+    QCoro::Task<void> _run()
+    {
+        QPointer self(this);
+        while (!_open && _holds == 0 && !_waiting.isEmpty()) {
+            _open = true;
+            // Kept here until it completes: a coroutine lambda reads its
+            // captures from this object.
+            const Notice notice = _waiting.takeFirst();
+            QCoro::Task<void> shown = notice();
+            if (shown.isReady()) {
+                _open = false;
+                continue;
+            }
+            co_await shown;
+            if (!self)
+                co_return;
+            // Not from inside finished(): the dialog that closes may still
+            // have the focus to give back.
+            QTimer::singleShot(0, this, [this] {
+                _open = false;
+                _run();
+            });
+            co_return;
+        }
+    }
+
+    QList<Notice> _waiting;
+    int _holds = 1;
+    bool _open = false;
+};
+
+// The shell's listening object is its notice queue: both end at the sign-out.
+NoticeQueue& noticesOf(QObject* listen)
+{
+    return *static_cast<NoticeQueue*>(listen);
+}
+
+// Offers the newer build the configuration names now, if it names one;
+// completes when the offer is closed.
+QCoro::Task<void> offerUpdate(QWidget* anchor, Services& services)
+{
+    const std::optional<UpdateInfo> offer = services.updater->check(services.config.windows());
+    if (!offer)
+        co_return;
+    UpdateDialog* dialog = UpdateDialog::show(anchor, *services.updater, *offer);
+    co_await qCoro(dialog, &Dialog::finished);
+}
+
 } // namespace
 
 // ---- ShellNav
@@ -177,7 +257,7 @@
 // ---- Shell
 
 Shell::Shell(Services& services, QWidget* parent)
-    : QWidget(parent), _services(services), _nav(new ShellNav(this)), _listen(new QObject(this))
+    : QWidget(parent), _services(services), _nav(new ShellNav(this)), _listen(new NoticeQueue(this))
 {
     setObjectName(QStringLiteral("shell"));
     auto* row = new QHBoxLayout(this);
@@ -210,6 +290,7 @@
     connect(&services.profiles, &ProfileStore::profilesListed, _listen, [this] { _sidebar->refresh(_nav->index()); });
     connect(&services.config, &RemoteConfig::changed, _listen, [this] {
         _applyKid();
+        // May come at any moment; the offer waits for its turn.
         _checkUpdate();
     });
     connect(&services.catalog, &Catalog::statusChanged, _listen, [this] { _onCatalog(); });
@@ -364,6 +445,8 @@
     if (!running())
         return;
     _checkUpdate();
+    // The shell has settled, so its own hold ends; an offer goes first.
+    noticesOf(_listen).release();
     // The account's expiry, once per signed-in shell, as soon as its facts are in.
     if (_services.session.userInfo()) {
         _askExpiry();
@@ -383,24 +466,22 @@
     if (_expiryAsked || !running())
         return;
     _expiryAsked = true;
-    ExpiryNotice::maybeShow(this, _services);
+    noticesOf(_listen).add([this] { return ExpiryNotice::maybeShow(this, _services); });
 }
 
 QCoro::Task<void> Shell::_checkUpdate()
 {
     if (_updateShown || !running() || !_services.updater)
         co_return;
-    const std::optional<UpdateInfo> offer = _services.updater->check(_services.config.windows());
-    if (!offer)
-        co_return;
-    // One offer at a time; a later configuration offers it again once this
-    // one is closed.
+    // One offer at a time, waiting or open; a later configuration offers it
+    // again once this one is closed. The check is made when its turn comes,
+    // with the configuration of that moment.
     _updateShown = true;
-    QPointer self(this);
-    UpdateDialog* dialog = UpdateDialog::show(this, *_services.updater, *offer);
-    co_await qCoro(dialog, &Dialog::finished);
-    if (self)
-        _updateShown = false;
+    noticesOf(_listen).add([self = QPointer(this)]() -> QCoro::Task<void> {
+        co_await offerUpdate(self, self->_services);
+        if (self)
+            self->_updateShown = false;
+    });
 }
 
 void Shell::openProfiles()
@@ -420,6 +501,7 @@
     if (_signOutDialog)
         _signOutDialog->reject();
     _pullTimer.reset();
+    // The notices still waiting go with it.
     delete _listen;
     _listen = nullptr;
 }
@@ -431,9 +513,19 @@
     QPointer self(this);
     auto* dialog = new SignOutDialog(this);
     _signOutDialog = dialog;
+    // No notice opens over the question.
+    noticesOf(_listen).hold();
     // Free for a new question as soon as this one is answered, not when its
     // fade ends.
-    connect(dialog, &Dialog::finished, this, [this] { _signOutDialog = nullptr; });
+    connect(dialog, &Dialog::finished, this, [this](int result) {
+        _signOutDialog = nullptr;
+        // After a yes the notices stay held: the account is being left.
+        if (result == Dialog::Accepted || !running())
+            return;
+        // Once this dialog is done closing; never when _stop() closed it,
+        // which deletes the timer's context.
+        QTimer::singleShot(0, _listen, [this] { noticesOf(_listen).release(); });
+    });
     dialog->open();
     const int answer = co_await qCoro(dialog, &Dialog::finished);
     if (!self || answer != Dialog::Accepted || !running() || _signingOut)
